The Kemptor tests say too little about which applications a shrink gives up. The login-order test tries only one size limit, so it never shows that two dated applications still held at that limit go in the right order, or that a looser limit costs fewer applications. The repair test checks a few records of a large STATUS databank and only the first reported name. Please pin down that applications go one at a time, oldest login first, no more than the limit requires, and that the repair's report matches what the databank has lost. A wrong drop loses records for good.

ShrinkStatusText destroys data by design, so the tests that matter most are the ones that say which records it may destroy, and when. The header states the rule precisely: while the compacted text is larger than the limit, the records of one application that is not running go at a time, oldest login first. The tests check that rule at a single point, and I want them to follow it all the way down.

The present login-order test builds one board from three vectors, `ghost`, `keep` and `old`, and sets the limit to the exact length of `keep`. That length is 319 bytes, and the whole board is 455 bytes. At 319 the test expects Ghost and Old to go, and everything in `keep` to stay. This covers the equality boundary for one stage, but it covers no other stage.

The board holds more information than that check uses. Mid logs in on 05Jul2003 and New on 07-06-2003, one in the board's own date form and the other in the numeric form. Both are stopped, and both sit in `keep`, so their relative order is never exercised. Code that sorted New before Mid would pass as long as Old came before both of them.

The looser side is open as well. Ghost's two records take 39 bytes, so a limit of 416 should cost Ghost alone. An implementation that took Ghost and Old together as soon as the text was too large would give the same answer at 319, and would needlessly lose Old's 97 bytes at 416. The present test has no limit between 319 and 455 that would reveal it.

I could add a handful of hand-picked limits, one on each side of each boundary. That means either hard-coded byte counts or several more literal vectors, and both are tedious to keep right when a record changes. Since the board is only 455 bytes long, trying every limit from its full length down to 0 is cheap and leaves no boundary to choose. The expected answer is easy to carry along: whenever the expected text exceeds the limit, the next name of a given order goes.

I put that in a helper, ExpectDropsInOrder, which takes the lines and the order in which applications must go. The order is written out by the test and not computed from the dates, so the helper does not repeat the date parsing it is meant to check. It relies on a small function, Without, that removes the lines beginning with a dropped name and a blank, which is how the header defines an application's records.

With the full board, the expected lengths are 455 with nothing gone, 416 without Ghost, 319 without Old, 219 without Mid and 141 without New. At limit 319 the result is the same as today's: Ghost and Old. At 318 Mid must go too, leaving 219 bytes. From 140 down to 0 the text must stay at 141 bytes, because only Local ID, Pulse and the running Brevant remain, even though Brevant has the oldest login of all.

Without has one limitation worth stating in its comment. If one name were "Relay" and another "Relay Monitor", a plain match on the name and a blank would catch both. The existing test with limit 0 already covers that nesting for a running Relay Monitor, with its result written out in full. I therefore keep nested names out of the sweep and do not try to settle what two stopped nested names should do.

While I rewrite the board, I scatter its records so that the lines of New, Ghost and Old are no longer contiguous. The definition of a record depends on its key and not on its position, so the result must be the same, and a shrink that removed a contiguous block would now fail. Every original record stays in the board, and the sweep passes through the old 319-byte limit, so the old expectation is not weakened.

Names that share a beginning without a blank are a separate risk. Rel, Relay and Relay2 are three applications, and a match that forgot the blank would take Relay's records together with Rel's. A second short sweep uses these three with logins on three consecutive days and an order that is neither alphabetical nor the order in the file. It also includes a key Relayed that belongs to none of them and must survive every limit.

There is one more property I can check almost for free: shrinking the result again under the same limit should change nothing. Either the text already fits or no stopped application is left, and the text is already compact. ExpectSettled states this, and I use it at every limit of the sweep, after the compaction test, whose output includes a line without "=" and its trailing blanks, and after the limit-0 test, where the text stays over the limit.

The repair test needs a different treatment, because there the databank is a real file with 400 stopped applications. It currently checks that Old10 is gone, that Old9 is still there and that Old10 is the first reported name. If the report omitted a dropped name, or if the databank lost the path of an application that was never reported, those checks would still pass. I have the fixture remember each name with its login year, and then compare the report with the databank for all 400: a reported application must have lost its running, login date and path records, and an unreported one must still have all three with their values.

I deliberately hold back on two points in that test. Many applications share a login date, and the header says nothing about ties, so I only require that the years in the report never decrease and that no survivor has an older year than the last one dropped. I also do not require the repair to stop at the very first fit below kGuardLimit, since it also writes its own running record around the rewrite and may well leave some margin; the exact stopping point belongs to the ShrinkStatusText sweep.

Everything needed comes from the standard library and from what the tests already use, so the only new includes are for the fixed-width integer, the map and the set. The map in the fixture is filled in the same loop that writes the databank, which keeps the year in the record and the remembered year from drifting apart. On failure, the sweep names the limit and the databank comparison names the application, so a mistake can be located without rerunning by hand.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,49 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The lines that stay once `applications` are gone: a record's key begins with the name
+// of its application and a blank. Not for names that begin with another name and a blank.
+std::vector<std::string> Without(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& applications) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    bool dropped = false;
+    for (const std::string& name : applications) {
+      if (line.compare(0, name.size() + 1, name + " ") == 0) dropped = true;
+    }
+    if (!dropped) rest.push_back(line);
+  }
+  return rest;
+}
+
+// What a shrink leaves shrinks no further under the same limit.
+void ExpectSettled(const StatusShrink& shrink, int64_t limit) {
+  const StatusShrink again = ShrinkStatusText(shrink.text, limit);
+  EXPECT_EQ(again.text, shrink.text);
+  EXPECT_TRUE(again.dropped_applications.empty());
+}
+
+// Shrinks `lines` (compact already) under every limit from their full length down to 0:
+// the applications of `order` must go one at a time, and no more than the limit asks for.
+void ExpectDropsInOrder(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& order) {
+  const std::string before = Lines(lines);
+  std::string expected = before;
+  std::vector<std::string> dropped;
+  for (int64_t limit = static_cast<int64_t>(before.size()); limit >= 0; --limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    while (static_cast<int64_t>(expected.size()) > limit && dropped.size() < order.size()) {
+      dropped.push_back(order[dropped.size()]);
+      expected = Lines(Without(lines, dropped));
+    }
+    const StatusShrink shrink = ShrinkStatusText(before, limit);
+    ASSERT_EQ(shrink.text, expected);
+    ASSERT_EQ(shrink.dropped_applications, dropped);
+    ExpectSettled(shrink, limit);
+  }
+  EXPECT_EQ(dropped, order);
 }
 
 TEST(KemptorShrinkTest, CompactsWithoutDroppingRecordsWhenSmallEnough) {
@@ -41,11 +87,17 @@
   EXPECT_EQ(shrink.text, Lines({"Local ID=NODEA", "Brevant running=Yes",
                                 "a note without equals  ", "Pulse=1000"}));
   EXPECT_TRUE(shrink.dropped_applications.empty());
+  ExpectSettled(shrink, status::kGuardLimit);
 }
 
 TEST(KemptorShrinkTest, DropsStoppedApplicationsOldestLoginFirstUntilSmallEnough) {
-  const std::vector<std::string> keep = {
+  // The records of an application need not stand together.
+  const std::vector<std::string> board = {
+      "New running=No",
+      "Ghost running=No",  // no login: goes before every dated one
       "Local ID=NODEA",
+      "Old running=no",
+      "Old last login date=07-05-2003",
       "Pulse=1000",
       "Brevant running=Yes",
       "Brevant last login date (DDMMMYYYY)=01Jan1999",  // oldest, but running
@@ -53,27 +105,30 @@
       "Mid running=No",
       "Mid last login date (DDMMMYYYY)=05Jul2003",  // the board's own date form
       "Mid last login time (HH:MM:SS)=09:00:00",
-      "New running=No",
+      "Ghost path=C:\\g.EXE",
       "New last login date=07-06-2003",
       "New last login time=10:00:00",
-  };
-  const std::vector<std::string> ghost = {"Ghost running=No", "Ghost path=C:\\g.EXE"};  // no login
-  const std::vector<std::string> old = {
-      "Old running=no",
-      "Old last login date=07-05-2003",
       "Old last login time=08:59:59",  // a second before Mid on the same day
       "Old path=C:\\o.EXE",
   };
-  std::vector<std::string> all = ghost;
-  all.insert(all.end(), keep.begin(), keep.end());
-  all.insert(all.end(), old.begin(), old.end());
-  const std::string expected = Lines(keep);
-
-  // The limit admits exactly what stays once Ghost and Old are gone.
-  const StatusShrink shrink =
-      ShrinkStatusText(Lines(all), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(shrink.text, expected);
-  EXPECT_EQ(shrink.dropped_applications, (std::vector<std::string>{"Ghost", "Old"}));
+  ExpectDropsInOrder(board, {"Ghost", "Old", "Mid", "New"});
+}
+
+TEST(KemptorShrinkTest, TellsApplicationsApartWhoseNamesShareABeginning) {
+  const std::vector<std::string> board = {
+      "Local ID=NODEA",
+      "Relay running=No",
+      "Relay last login date=07-03-2003",
+      "Relay path=C:\\r.EXE",
+      "Rel running=No",
+      "Rel last login date=07-02-2003",
+      "Rel path=C:\\e.EXE",
+      "Relayed=7",  // no blank after "Relay": no application's record
+      "Relay2 running=No",
+      "Relay2 last login date=07-01-2003",
+      "Relay2 path=C:\\2.EXE",
+  };
+  ExpectDropsInOrder(board, {"Relay2", "Rel", "Relay"});
 }
 
 TEST(KemptorShrinkTest, NeverDropsLocalIdPulseOrRecordsOfRunningApplications) {
@@ -94,6 +149,8 @@
                                 "Relay Monitor path=C:\\m.EXE", "Kemptor running=Yes",
                                 "Kemptor path=C:\\k.EXE"}));
   EXPECT_EQ(shrink.dropped_applications, (std::vector<std::string>{"Local", "Relay"}));
+  // Still over the limit, but nothing is left that may go.
+  ExpectSettled(shrink, 0);
 }
 
 // A node whose STATUS databank has outgrown the guard's limit, with Kemptor installed,
@@ -114,7 +171,8 @@
     for (int i = 1; i <= 400; ++i) {
       const std::string name = "Old" + std::to_string(i);
       lines.push_back(name + " running=No   ");
-      lines.push_back(name + " last login date=01-01-" + std::to_string(1990 + i % 10));
+      login_years_[name] = 1990 + i % 10;
+      lines.push_back(name + " last login date=01-01-" + std::to_string(login_years_[name]));
       lines.push_back(name + " path=C:\\Programs\\" + name + ".EXE");
       lines.push_back("");
     }
@@ -125,6 +183,8 @@
 
   static constexpr char kStatus[] = "C:\\VEK\\STATUS";
   testing::TestEnv& env_ = env;
+  // The stopped applications with a login, each with the year of it.
+  std::map<std::string, int> login_years_;
 };
 
 TEST_F(KemptorRepairTest, ShrinksBelowTheLimitWithoutStartingItselfAndReportsDone) {
@@ -147,6 +207,27 @@
   EXPECT_EQ(Status("Old9 running"), "No");
   ASSERT_FALSE(result.dropped_applications.empty());
   EXPECT_EQ(result.dropped_applications.front(), "Old10");
+
+  // The report names stopped applications only, each once, oldest year first.
+  std::set<std::string> dropped;
+  int last_year = 0;
+  for (const std::string& name : result.dropped_applications) {
+    ASSERT_EQ(login_years_.count(name), 1u) << name;
+    EXPECT_TRUE(dropped.insert(name).second) << name;
+    EXPECT_GE(login_years_[name], last_year) << name;
+    last_year = login_years_[name];
+  }
+  // A reported application has lost its records; any other one still has its own, and
+  // its login is no older than the last one given up.
+  for (const auto& [name, year] : login_years_) {
+    const bool gone = dropped.count(name) != 0;
+    EXPECT_EQ(Status(name + " running"), gone ? "" : "No") << name;
+    EXPECT_EQ(Status(name + " last login date"), gone ? "" : "01-01-" + std::to_string(year)) << name;
+    EXPECT_EQ(Status(name + " path"), gone ? "" : "C:\\Programs\\" + name + ".EXE") << name;
+    if (!gone) {
+      EXPECT_GE(year, last_year) << name;
+    }
+  }
 }
 
 // On a node not set up there is nothing to repair: the missing piece is named and
